Some checks in the MQSC tests can pass on wrong output. An integer parameter that is absent from a PCF reply reads as zero, so the shareability check cannot tell "not shareable" from "not sent". A numeric summary count also matches the tail of a larger number. Channel attributes and the two error messages are searched for in output that covers several objects or commands, so they may belong to the wrong one. Make these checks fail in such cases, and keep what they check today, so that a regression in mqsim's replies is noticed.

The checks I am looking at all ask a looser question than their author meant. `Has` returns true when `part` occurs anywhere in `text`, and the PCF checks read `r[0].ints[...]` directly. Both are convenient, but each has inputs where wrong output satisfies the expectation. A test that passes for the wrong reason is a bug in its logic, so I want to tighten the lookups without touching what the test expects of a correct server.

The clearest case is the queue inquiry. `ints` in `Reply` is a `std::map<MQLONG, MQLONG>`, and `operator[]` on a missing key inserts a zero and returns it. `MQQA_NOT_SHAREABLE` is probably 0, as in the published MQ constants. If the reply carries no `MQIA_SHAREABILITY` record at all, the present comparison therefore sees 0 equal to 0 and passes. The persistence comparison beside it does not have this hole, because `MQPER_PERSISTENT` is 1 and an absent record would read as 0.

I want an integer lookup that uses `find` and reports a missing id as a failure of its own. With a reply that lacks `MQIA_SHAREABILITY`, it adds a failure saying that the parameter is not in the reply. With a record whose value is `MQQA_NOT_SHAREABLE`, it passes as today. Using it for persistence too gives that check a clearer message when the record is absent, since the failure then says "missing" rather than showing a zero that nobody sent. I could put a separate `count` expectation in front of the shareability line only, but then the next zero-valued constant would invite the same mistake.

The summary counts have a different weakness. `Has(out, "3 commands have a syntax error.")` is true for the text "13 commands have a syntax error.", because the search finds the part starting at the second digit. In the same way "6 MQSC commands read." is found in "16 MQSC commands read.", and "5 MQSC commands read." in "15 MQSC commands read.". A count that is wrong by a leading digit passes unnoticed, in a test whose subject is counting.

For these lines I add a search that accepts a match only when it starts the text or follows a character that is not a digit. For "13 commands have a syntax error." the match is at index 1, the character before it is '1', and the result is false. For "3 commands have a syntax error." the match is at index 0, so the result is true. The loop goes on after a rejected match, so an earlier larger number does not hide a correct count further on in the text.

I considered putting this rule into `Has` itself, but `Has` also serves the negative check on `BATCHSZ`. Any extra condition in `Has` would make that negative check accept slightly more text than it does now. Comparing whole lines would be stricter still, but it would tie the test to the indentation and line ends of the output, which are not what these checks are about. A separate helper for numbers keeps the other searches exactly as they are.

The channel display needs more than a better search. The test looks for `CONNAME(127.0.0.1(1414))`, `CHANNEL(QM2.TO.QM1)` and `CHLTYPE(RCVR)` independently in one string that describes both channels. If the server swapped the types of the two channels, each of those parts would still be present. I keep the checks on the combined output, because they cover the generic name, and then display each channel alone. `QM1.TO.QM2` must show `CHLTYPE(SDR)` and its connection name, `QM2.TO.QM1` must show `CHLTYPE(RCVR)`, and neither output may contain the other channel's name or type.

Splitting the combined output into one section per channel would avoid the extra requests. However, it would need assumptions about where one object's display ends and the next begins. Asking by exact name relies only on the command itself. The expected strings are ones that the test already uses, so no new output format is assumed.

The two messages in the error script have the same problem. "already exists" and "not found" are searched for in the reply to six commands, so either could come from the wrong command. Once the script has run, `A.Q` exists and `NO.SUCH.Q` does not, so I can send the repeated definition and the deletion again, one at a time. Each must fail, give its own message and not give the other one. Neither command should change anything, since both are expected to be refused, so the escape-type check that follows still starts from the same state.

What the test should pin down is therefore presence as well as value for integers, whole numbers for counts, and the right object or command for attributes and messages. The extra checks rest on replies that the present expectations already imply. The one assumption that still has to be checked by running is that the queue inquiry really returns `MQIA_SHAREABILITY`. If it does not, the current test has been hiding exactly the fault this is meant to expose.

@@ -30,6 +30,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Has for a part that begins with a number: the number must be whole, so "3 commands" is not
+// found in "13 commands".
+bool HasCount(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Expects the integer parameter id in the reply with this value. Reading ints[id] would turn an
+// absent parameter into 0, which is a valid value of some attributes.
+void ExpectInt(const Reply& reply, MQLONG id, MQLONG value) {
+  auto it = reply.ints.find(id);
+  if (it == reply.ints.end()) {
+    ADD_FAILURE() << "integer parameter " << id << " is not in the reply";
+    return;
+  }
+  EXPECT_EQ(it->second, value) << "integer parameter " << id;
+}
+
 TEST_F(MqscTest, ScriptDefinesQueueChannelPairNamelistAndProcessThenDisplaysThem) {
   Admin a(this, "QM1");
   MQLONG cc = -1;
@@ -46,7 +66,7 @@
                         "DEFINE PROCESS(APP.PROC) APPLICID('/opt/app/run') ENVRDATA('X=1')\n",
                         &cc);
   EXPECT_EQ(cc, MQCC_OK) << out;
-  EXPECT_TRUE(Has(out, "5 MQSC commands read.")) << out;
+  EXPECT_TRUE(HasCount(out, "5 MQSC commands read.")) << out;
   EXPECT_TRUE(Has(out, "No commands have a syntax error.")) << out;
   EXPECT_TRUE(Has(out, "All valid MQSC commands were processed.")) << out;
 
@@ -68,6 +88,19 @@
   EXPECT_TRUE(Has(out, "CHLTYPE(RCVR)")) << out;
   EXPECT_FALSE(Has(out, "BATCHSZ")) << "only the attributes asked for\n" << out;
 
+  // That output describes both channels; one display for each shows which attributes are whose.
+  out = Run(a, "DIS CHL(QM1.TO.QM2) CHLTYPE CONNAME");
+  EXPECT_TRUE(Has(out, "CHANNEL(QM1.TO.QM2)")) << out;
+  EXPECT_TRUE(Has(out, "CHLTYPE(SDR)")) << out;
+  EXPECT_TRUE(Has(out, "CONNAME(127.0.0.1(1414))")) << out;
+  EXPECT_FALSE(Has(out, "CHANNEL(QM2.TO.QM1)")) << out;
+  EXPECT_FALSE(Has(out, "CHLTYPE(RCVR)")) << out;
+  out = Run(a, "DIS CHL(QM2.TO.QM1) CHLTYPE");
+  EXPECT_TRUE(Has(out, "CHANNEL(QM2.TO.QM1)")) << out;
+  EXPECT_TRUE(Has(out, "CHLTYPE(RCVR)")) << out;
+  EXPECT_FALSE(Has(out, "CHANNEL(QM1.TO.QM2)")) << out;
+  EXPECT_FALSE(Has(out, "CHLTYPE(SDR)")) << out;
+
   out = Run(a, "DISPLAY NAMELIST(APP.NL)");
   // NAMES was written with a blank after the comma; the display drops it.
   EXPECT_TRUE(Has(out, "NAMES(APP.IN,APP.OUT)")) << out;
@@ -79,8 +112,8 @@
   auto r = a.Send(Request(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.IN"));
   ASSERT_EQ(r.size(), 1u);
   // NOSHARE and DEFPSIST(YES) read back through PCF as MQQA_NOT_SHAREABLE and MQPER_PERSISTENT.
-  EXPECT_EQ(r[0].ints[MQIA_SHAREABILITY], MQQA_NOT_SHAREABLE);
-  EXPECT_EQ(r[0].ints[MQIA_DEF_PERSISTENCE], MQPER_PERSISTENT);
+  ExpectInt(r[0], MQIA_SHAREABILITY, MQQA_NOT_SHAREABLE);
+  ExpectInt(r[0], MQIA_DEF_PERSISTENCE, MQPER_PERSISTENT);
 }
 
 TEST_F(MqscTest, ErrorsAreCountedAndReported) {
@@ -98,11 +131,21 @@
   // Of six commands, three fail on syntax (unknown keyword, unclosed quote, non-numeric MAXDEPTH)
   // and two parse but fail to run (A.Q defined again, a missing queue deleted), leaving one
   // success.
-  EXPECT_TRUE(Has(out, "6 MQSC commands read.")) << out;
-  EXPECT_TRUE(Has(out, "3 commands have a syntax error.")) << out;
-  EXPECT_TRUE(Has(out, "2 valid MQSC commands could not be processed.")) << out;
+  EXPECT_TRUE(HasCount(out, "6 MQSC commands read.")) << out;
+  EXPECT_TRUE(HasCount(out, "3 commands have a syntax error.")) << out;
+  EXPECT_TRUE(HasCount(out, "2 valid MQSC commands could not be processed.")) << out;
   EXPECT_TRUE(Has(out, "already exists")) << out;
   EXPECT_TRUE(Has(out, "not found")) << out;
+
+  // The two commands that parse but fail, each alone: the message belongs to its own command.
+  out = Run(a, "DEFINE QLOCAL(A.Q)", &cc);
+  EXPECT_EQ(cc, MQCC_FAILED) << out;
+  EXPECT_TRUE(Has(out, "already exists")) << out;
+  EXPECT_FALSE(Has(out, "not found")) << out;
+  out = Run(a, "DELETE QLOCAL(NO.SUCH.Q)", &cc);
+  EXPECT_EQ(cc, MQCC_FAILED) << out;
+  EXPECT_TRUE(Has(out, "not found")) << out;
+  EXPECT_FALSE(Has(out, "already exists")) << out;
 
   // An escape type other than MQET_MQSC is refused with a reason in the reply header.
   auto r = a.Send(Request(MQCMD_ESCAPE).Int(MQIACF_ESCAPE_TYPE, 2).Str(MQCACF_ESCAPE_TEXT, "PING QMGR"));
